When EngineConfig::Set refuses a text, its exception says only that something is not a section name, setting name or setting value. It should also quote the refused text, and for a refused value name the setting, on one readable line, so the bad input can be found.

EngineConfig::Set checks its three arguments in turn and throws std::invalid_argument with a fixed text for each. The type of the exception is enough for code that only needs to know the call failed, but the text does not help whoever has to find the bad input. With several settings being set, "not a setting value" does not even say which setting was meant. Set has all of these strings at hand when it throws, so it is the natural place to report them.

Simply appending the argument would not work well. Many refused texts are refused precisely because they contain a line break or a NUL, as HasLineBreakOrNul shows. A raw line break would split the message, and a raw NUL would cut it short for anyone reading what() as a C string. I therefore want a small helper next to that check which puts the text in double quotes and writes control bytes as \xNN. Backslashes stay as they are, because at least one caller checks a path as a setting value, and doubled backslashes would make paths harder to read. The price is that a literal \x0A in the input looks the same as an escaped line feed, which I accept in a message meant for people.

Take Set("S", "A=B", "1"). Today it throws "not a setting name"; afterwards the message is: not a setting name: "A=B". For the name VERSION and the value 1 followed by CR and LF, today's text is "not a setting value", and the new one is: not a setting value for "VERSION": "1\x0D\x0A". An empty section name shows up as a pair of empty quotes, which tells the reader that it was empty.

The conditions, their order and the exception type stay the same, and each message still begins with its present wording. The strings are built only when a check fails, so a successful call pays nothing extra. A test should pin down the message for each of the three refusals, including a value with a NUL in the middle, to show that the text after the NUL survives in what(). Bytes from 0x80 upwards should pass through unchanged, since the files are 8-bit text; the conversion to unsigned char matters there, because a signed char would compare below 0x20.

@@ -41,6 +41,21 @@
 
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// `s` in double quotes for a message, its control bytes (line breaks and
+// NUL among them) as \xNN, so that the message stays one whole line.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F)
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 0xF]};
+    else
+      out += c;
+  }
+  return out + '"';
 }
 
 bool IsWritableSectionName(std::string_view name) {
@@ -216,9 +231,12 @@
 }
 
 void EngineConfig::Set(std::string_view section, std::string_view name, std::string_view value) {
-  if (!IsWritableSectionName(section)) throw std::invalid_argument("not a section name");
-  if (!IsWritableSettingName(name)) throw std::invalid_argument("not a setting name");
-  if (!IsWritableSettingValue(value)) throw std::invalid_argument("not a setting value");
+  if (!IsWritableSectionName(section))
+    throw std::invalid_argument("not a section name: " + Quoted(section));
+  if (!IsWritableSettingName(name))
+    throw std::invalid_argument("not a setting name: " + Quoted(name));
+  if (!IsWritableSettingValue(value))
+    throw std::invalid_argument("not a setting value for " + Quoted(name) + ": " + Quoted(value));
   const std::string_view v = Trim(value);
   std::optional<Block> last;
   for (const Block& b : Blocks(lines_)) {
